The power manager tests check an oversized data-stream request for a single case: a write of kind 1. Nothing checks that an oversized read is refused, or that the limits of the other kinds hold. We want the largest accepted size and the first refused size pinned for both reads and writes of kinds 1 to 4, so that a wrong or swapped limit shows.

The present test sends three requests through the proxy, a write of kind 1 with size 6, a read of kind 4 with size 7, and the same read with an entry of object 5. Both sizes are exactly the limits of their kinds, and the first two requests get 0. The only oversized request is the raw one built in `tooLong`: a write of kind 1 with size 7, which must get status 4. No read above its limit ever reaches the state, and kinds 2 and 3 do not appear at all.

The gap matters because reads and writes have different limits. A write may name up to 6 for kind 1, 32 for kind 2 and 124 for any other kind. A read may name up to 32 for kind 3, 7 for kind 4 and 124 for any other kind. Suppose the read request were checked against the write limits by mistake. Kind 4 would then allow 124, the read of size 7 would still get 0, and the present test would pass. With the new table, the read of kind 4 is also tried with size 8. That request must get 4, so the same mistake fails there. The read of kind 1 catches it from the other side, because its size of 124 must be accepted while the write limit for that kind is 6.

The oversized requests have to go through `Raw`. The proxy answers 4 for a size above the limit before it even looks the power manager up, so a proxy call would only test the proxy's own check. I therefore add a small fixture helper, `RawDataStream`, which builds the record from a selector, a kind and a size. It sets the reply entry to object 100, the default sender of `Raw`, with selector 50, the same entry that the accepted proxy calls use. The entry is thus valid in every case, and a 4 can only come from the size. The comment that explains this moves to the helper.

The table covers kinds 1 to 4 for both selectors, and each row is tried at its limit and at one above it. The present kind 1 check with size 7 becomes the second half of the first row, so it is kept. The one difference is that its reply selector is now 50 instead of the record's default of -1. I write the limits as plain numbers and do not call `pm::WriteStreamLimit` and `pm::ReadStreamLimit`. The state probably uses those same functions, and a test that took its expectations from them would agree with any wrong value they returned.

Both expectations compare the whole reply with `StatusReply`, so the record type is checked along with the status. A failure inside the loop would otherwise not say which row it belongs to, so the trace names the selector and the kind. The kind is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first. The proxy calls stay as they are, including the read that names object 5 and must get 4.

@@ -58,6 +58,16 @@
   // counts as the sender's own.
   Bytes Raw(int32_t selector, const Bytes& request, OID sender = 100) {
     return state.Answer(selector, sender, request.data(), request.size(), now);
+  }
+  // A data-stream request as Raw's default sender makes it: the reply entry is the sender's own,
+  // so a refusal is due to the size and not to the entry.
+  Bytes RawDataStream(int32_t selector, uint8_t kind, uint32_t size) {
+    pm::DataStreamRequest request;
+    request.kind = kind;
+    request.size = size;
+    request.replyOid = 100;
+    request.replySelector = 50;
+    return Raw(selector, Of(request));
   }
 
   qbxtest::FakeKernel kernel;
@@ -210,13 +220,24 @@
   EXPECT_EQ(proxy.WriteDataStream(1, 2, 3, 6, {100, 50}), 0);
   EXPECT_EQ(proxy.ReadDataStream(4, 2, 3, 7, {100, 50}), 0);
   EXPECT_EQ(proxy.ReadDataStream(4, 2, 3, 7, {5, 50}), 4);
-  // The reply entry belongs to Raw's default sender, so the refusal is due to the size and not to
-  // the entry.
-  pm::DataStreamRequest tooLong;
-  tooLong.kind = 1;
-  tooLong.size = 7;
-  tooLong.replyOid = 100;
-  EXPECT_EQ(Raw(pm::kSelectorWriteDataStream, Of(tooLong)), StatusReply(4));
+  // The proxy holds back a size above the limit, so the limits are tried with raw requests. They
+  // are written out here, and differ between writes and reads of the same kind.
+  struct Case {
+    int32_t selector;
+    uint8_t kind;
+    uint32_t limit;
+  };
+  const Case cases[] = {
+      {pm::kSelectorWriteDataStream, 1, 6},   {pm::kSelectorWriteDataStream, 2, 32},
+      {pm::kSelectorWriteDataStream, 3, 124}, {pm::kSelectorWriteDataStream, 4, 124},
+      {pm::kSelectorReadDataStream, 1, 124},  {pm::kSelectorReadDataStream, 2, 124},
+      {pm::kSelectorReadDataStream, 3, 32},   {pm::kSelectorReadDataStream, 4, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "selector " << c.selector << " kind " << int{c.kind});
+    EXPECT_EQ(RawDataStream(c.selector, c.kind, c.limit), StatusReply(0));
+    EXPECT_EQ(RawDataStream(c.selector, c.kind, c.limit + 1), StatusReply(4));
+  }
 }
 
 TEST_F(PowerManagerTest, ShortOrMistypedRecordsAreRefused) {
